The table and the JSON form of the "fields" listing each work out for themselves which range of a setting applies. They have to agree on whether a range depends on the nominal voltage, which voltages count, and what happens when a voltage was asked for. Nothing ties the two together, so a later adjustment to one can silently leave the other saying something else. The table also works out its allowed values once to size the column and again to print them. Please have both forms rest on a single determination of the allowed values, with the output of both staying exactly as it is.

The listing has two forms, and what a field may hold is the part they most need to agree on. At present that part is decided in two places. For the table, allowedText decides it from a FieldSpec and an optional voltage. For the JSON, a chain of branches inside FieldsJson decides it again. Both end up calling FieldEntries, dependsOnVoltage and FieldRange, but each has its own conditions around those calls.

The conditions are not even in the same order. allowedText first handles choice fields, then asks `voltage || !dependsOnVoltage(field)`, and only then falls through to one part per voltage. FieldsJson handles choice fields, then asks dependsOnVoltage alone, and deals with the voltage inside that branch, once as a filter on the loop and once for the "range" key. Its last branch ignores the voltage and reads the range of kNominalVoltages.front(). A reader has to work through both chains to see that they come to the same answer.

They do come to the same answer today, so this is not a wrong result. The weakness is that the agreement rests on two pieces of code being kept in step by hand. If someone changes which voltages are listed, or what a single range means, and touches only one of the two, the table and the JSON contradict each other and nothing in the code objects.

There is a smaller awkwardness in FieldsText. It calls allowedText for every field to find allowedWidth, drops the text, and calls allowedText again with the same arguments when it writes the line. The padding is only right if the second text has the length of the first. That holds, but only because the function happens to give the same result twice.

I want the decision to be data. A small struct, AllowedValues, carries the entries of a choice field, whether the range depends on the voltage, the one range that applies if there is one, and the ranges per voltage. One function, allowedValues, fills it from the field and the optional voltage. allowedText then turns that struct into text, and FieldsJson turns the same struct into keys. Neither of them calls FieldRange or compares voltages any more.

One alternative is to let FieldsJson build its objects from the text of allowedText, but that would mean taking "LOW to HIGH" apart again to recover two integers. Another is to let the table read the JSON object, which would push plain text through Qt types and leave the order of the voltages to QJsonObject's sorting of its keys. Plain values between the core and both renderings are simpler than either.

I also consider gathering the shown value and the enabled state into the same struct. I leave them out. Both forms already take them straight from ShownValue and FieldEnabled, with only the test for a unit in front, so there is no rule there that could drift. The struct stays about what is allowed.

The struct needs both `range` and `ranges`, because the JSON reports both when a voltage is given for a field whose ranges differ: "range" holds that voltage's range and "range_by_voltage" holds an object with the single key. The table wants only the single range in that case, without a voltage in brackets. So allowedText looks at `range` first and uses the per-voltage list only when there is no single range. If it looked at `ranges` first, a limit at 230 V would gain " (230 V)" behind it, which would be a change of output.

Take a limit field and the voltage 230. Under the present lines the table takes the first condition, because a voltage is given, and prints "LOW to HIGH" for 230. The JSON enters the dependsOnVoltage branch, stores that range under "230", and stores it again under "range". Under the new lines allowedValues sets byVoltage to true, `range` to the range for 230, and `ranges` to one element with volts 230. The table prints "LOW to HIGH", and the JSON gets the same two entries. With no voltage, `range` is empty and `ranges` holds each nominal voltage that has a range, so the table joins the parts with semicolons and the JSON has a null "range" as now.

Now take the tolerance field, whose numbers are 1 to 10 at every voltage, with no voltage given. Today allowedText reads the range for the first nominal voltage and gives "1 to 10", and the last JSON branch gives a "range" with min 1 and max 10 and no "range_by_voltage" key. With the struct, byVoltage is false, `range` is 1 to 10 and `ranges` is empty, and both forms come out the same. Its kind is not FieldKind::Choice, so it takes the number path in both versions.

A voltage outside the nominal ones, say 120, is the case to check with care. For a limit, FieldRange returns nullopt, so `range` is empty, and the filter matches none of the nominal voltages, so `ranges` is empty too. The table cell stays empty, and the JSON keeps an empty "range_by_voltage" object and a null "range". That is why the JSON branch has to test byVoltage and not whether `ranges` has elements: otherwise both keys would disappear.

For a field whose range is the same everywhere, the JSON now reads the range for the voltage asked about, where it read the one for the first nominal voltage. The table already does it this way. FieldRange is documented to depend on the voltage only for the two limits, so a delay has the same range at 120 as at 100 and the result does not move. With a nominal voltage the two reads are equal by definition, because byVoltage is false only when all of them agree.

In FieldsText I keep the texts in a vector while measuring, in the order of Fields(), and the output loop takes them by a running index. Both loops walk the same span, so the index cannot run past the end. Each allowed text is then built once, and the text that sets the width is the text that is printed. With a voltage given, allowedValues does call dependsOnVoltage where the table's path used to skip it, because the JSON needs that answer. For a table of 18 fields that is negligible.

The callers in subcommands.cpp pass a voltage and a unit to FieldsText and FieldsJson, and both signatures stay as they are. The new types live in the unnamed namespace, so no header has to change. I include the standard headers for the types used here directly, since std::optional, std::string and the fixed-width integers now appear in the file's own structs. The comment at the top should also say that the allowed values are settled in one place.

Tests that compare whole outputs are the right guard, since the aim is that no character moves. They should cover both forms with no voltage, with 230, and with a voltage that is not nominal, each with and without a unit. A useful further check reads the JSON and compares each "range" with the ALLOWED cell of the same field for a given voltage. The "range_by_voltage" key deserves its own assertion for 230, where it must hold exactly one entry, and for 120, where it must be present and empty.

@@ -4,6 +4,11 @@
 #include <QJsonArray>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/numbertext.h"
@@ -17,10 +22,34 @@
 namespace {
 
 // Renders the core's field table as an aligned text table or as JSON, for one nominal voltage or
-// for all of them. FieldsText and FieldsJson both walk Fields() in order and take ranges, choices
-// and shown values from the core's functions, so they differ in form and not in source. The
-// voltage and the unit are independent and both optional: no voltage means ranges are given per
-// voltage where they differ, and a null unit leaves the values out. Nothing is kept between calls.
+// for all of them. FieldsText and FieldsJson both walk Fields() in order and take the shown values
+// from the core's functions. What a field may hold is settled in one place, allowedValues, and the
+// two only give its answer their form, so they cannot disagree about a range. The voltage and the
+// unit are independent and both optional: no voltage means ranges are given per voltage where they
+// differ, and a null unit leaves the values out. Nothing is kept between calls.
+
+// The range a field has on a unit of one nominal voltage.
+struct VoltageRange
+{
+    std::uint8_t volts;
+    ValueRange range;
+};
+
+// What a field may hold, for the voltage asked about or, without one, for all nominal voltages.
+struct AllowedValues
+{
+    // The entries of a choice field; empty for numbers.
+    std::vector<std::string> choices;
+    // Whether the range is not the same for every nominal voltage.
+    bool byVoltage = false;
+    // The one range that applies. None for choices, when the field has no range at the voltage
+    // asked about, and when the ranges differ and no voltage was given.
+    std::optional<ValueRange> range;
+    // Only with byVoltage: the ranges of the voltages asked about, in the order of
+    // kNominalVoltages. Voltages for which the field has no range are passed over.
+    std::vector<VoltageRange> ranges;
+};
+
 QString qstring(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a null byte.
@@ -48,28 +77,43 @@
     return WriteNumberText(range.low) + " to " + WriteNumberText(range.high);
 }
 
-std::string allowedText(const FieldSpec &field, std::optional<std::uint8_t> voltage)
-{
+AllowedValues allowedValues(const FieldSpec &field, std::optional<std::uint8_t> voltage)
+{
+    AllowedValues allowed;
     // A choice field lists its entries whatever the voltage is.
     if (field.kind == FieldKind::Choice) {
-        std::string out;
-        for (const auto &entry : FieldEntries(field))
-            out += (out.empty() ? "" : ", ") + entry;
-        return out;
-    }
+        allowed.choices = FieldEntries(field);
+        return allowed;
+    }
+    allowed.byVoltage = dependsOnVoltage(field);
     // One range is enough when a voltage is given or when all of them agree; in the second case
-    // the first nominal voltage stands for the rest. A field without a range gives an empty text.
-    if (voltage || !dependsOnVoltage(field)) {
-        const auto range = FieldRange(field, voltage.value_or(kNominalVoltages.front()));
-        return range ? rangeText(*range) : std::string();
-    }
+    // the first nominal voltage stands for the rest.
+    if (voltage || !allowed.byVoltage)
+        allowed.range = FieldRange(field, voltage.value_or(kNominalVoltages.front()));
+    // With a voltage given, only its range goes in; without one, every voltage that has a range
+    // does.
+    if (allowed.byVoltage)
+        for (const std::uint8_t volts : kNominalVoltages)
+            if (!voltage || *voltage == volts)
+                if (const auto range = FieldRange(field, volts))
+                    allowed.ranges.push_back({volts, *range});
+    return allowed;
+}
+
+std::string allowedText(const AllowedValues &allowed)
+{
+    // The single range comes first: for a field whose ranges differ it is the one of the voltage
+    // asked about, and the table names that voltage above the headings already.
+    if (allowed.range)
+        return rangeText(*allowed.range);
+    // At most one of the two lists is filled. A field without a range gives an empty text.
     std::string out;
+    for (const std::string &entry : allowed.choices)
+        out += (out.empty() ? "" : ", ") + entry;
     // Joins one part per voltage in the form "LOW to HIGH (230 V)", with semicolons between them.
-    // Voltages for which the field has no range are passed over.
-    for (const std::uint8_t volts : kNominalVoltages)
-        if (const auto range = FieldRange(field, volts))
-            out += (out.empty() ? "" : "; ") + rangeText(*range) + " (" + WriteNumberText(volts) +
-                   " V)";
+    for (const VoltageRange &at : allowed.ranges)
+        out += (out.empty() ? "" : "; ") + rangeText(at.range) + " (" + WriteNumberText(at.volts) +
+               " V)";
     return out;
 }
 
@@ -96,9 +140,13 @@
     // with a longest name of 12 the next column starts at 14.
     std::size_t nameWidth = 5;
     std::size_t allowedWidth = 7;
+    // One text per field, in the order of Fields(), so that the texts measured here are the very
+    // ones written below.
+    std::vector<std::string> allowedTexts;
     for (const FieldSpec &field : Fields()) {
         nameWidth = std::max(nameWidth, field.name.size());
-        allowedWidth = std::max(allowedWidth, allowedText(field, voltage).size());
+        allowedTexts.push_back(allowedText(allowedValues(field, voltage)));
+        allowedWidth = std::max(allowedWidth, allowedTexts.back().size());
     }
     const auto line = [&](const std::string &name, const std::string &unitName,
                           const std::string &allowed, const std::string &value) {
@@ -115,6 +163,7 @@
     if (voltage)
         out += "voltage: " + WriteNumberText(*voltage) + "\n";
     out += line("FIELD", "UNIT", "ALLOWED", "VALUE");
+    std::size_t row = 0;
     for (const FieldSpec &field : Fields()) {
         std::string value;
         if (unit) {
@@ -123,8 +172,7 @@
             if (!FieldEnabled(*unit, field))
                 value += " (disabled)";
         }
-        out += line(std::string(field.name), std::string(field.unit), allowedText(field, voltage),
-                    value);
+        out += line(std::string(field.name), std::string(field.unit), allowedTexts[row++], value);
     }
     return out;
 }
@@ -146,30 +194,28 @@
                                                ? QJsonValue(QJsonValue::Null)
                                                : QJsonValue(qstring(field.enabler))},
         };
+        const AllowedValues allowed = allowedValues(field, voltage);
         if (field.kind == FieldKind::Choice) {
             QJsonArray choices;
-            for (const auto &choice : FieldEntries(field))
+            for (const std::string &choice : allowed.choices)
                 choices.append(QString::fromStdString(choice));
             entry.insert(QStringLiteral("choices"), choices);
-        } else if (dependsOnVoltage(field)) {
+        } else if (allowed.byVoltage) {
+            // The object goes in even when it is empty, as for a voltage that is not a nominal
+            // one. JSON keys are strings, hence 230 is stored under "230".
             QJsonObject byVoltage;
-            // With a voltage given, only its range goes in; without one, every voltage that has a
-            // range does. JSON keys are strings, hence 230 is stored under "230".
-            for (const std::uint8_t volts : kNominalVoltages)
-                if (!voltage || *voltage == volts)
-                    if (const auto range = FieldRange(field, volts))
-                        byVoltage.insert(QString::number(volts), rangeObject(*range));
+            for (const VoltageRange &at : allowed.ranges)
+                byVoltage.insert(QString::number(at.volts), rangeObject(at.range));
             entry.insert(QStringLiteral("range_by_voltage"), byVoltage);
             // Without a voltage no single range would be true, so "range" is null here and the
             // reader has to turn to "range_by_voltage".
-            const auto range = voltage ? FieldRange(field, *voltage) : std::nullopt;
-            entry.insert(QStringLiteral("range"),
-                         range ? QJsonValue(rangeObject(*range)) : QJsonValue(QJsonValue::Null));
-        } else if (const auto range = FieldRange(field, kNominalVoltages.front())) {
-            // The range is the same for every voltage at this point, so the first will do even
-            // when another was asked for. A number field without a range gets no "range" key at
-            // all.
-            entry.insert(QStringLiteral("range"), rangeObject(*range));
+            entry.insert(QStringLiteral("range"), allowed.range
+                                                      ? QJsonValue(rangeObject(*allowed.range))
+                                                      : QJsonValue(QJsonValue::Null));
+        } else if (allowed.range) {
+            // The range is the same for every voltage at this point. A number field without a
+            // range gets no "range" key at all.
+            entry.insert(QStringLiteral("range"), rangeObject(*allowed.range));
         }
         // Without a unit the two keys are left out rather than set to null.
         if (unit) {
